The smoothing benchmarks only ever run on 10^6 samples, so nobody can tell whether a figure reflects the arithmetic or the memory traffic of two 8 MB vectors without recompiling. Please let the program take `--samples=N` and run every benchmark on a signal of that length, for N from 1000 to 100000000. Without the flag the count stays 10^6, and benchmark names stay as they are either way. The report's context should state the sample count used. A value that is malformed or out of range should give an error message and exit code 1 before anything is measured.

The signal length is the compile-time constant `kSamples`, 1000000, and each of the four benchmark functions uses it in four places: filling `x`, sizing `d`, passing the upper bound to the routine, and computing the item count. Each `TVector` then holds 8,000,000 bytes, so source and destination together take 16 MB. That is larger than many second-level caches, so the moving average with a window of 5 probably spends a good part of its time on memory traffic, while the window of 101 is dominated by the summing. With one fixed length the two effects cannot be separated.

There is no way to ask for another length today. If I start the program with `--samples=10000`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. This also means that no existing caller can be passing such a flag successfully, so giving it a meaning cannot change a run that works now.

The obvious alternative is a second benchmark argument for the length. The library appends each argument to the reported name, so `BM_ChebychevFilter/8` would become something like `BM_ChebychevFilter/8/1000000`. The header comment says that `bench/smoothing_lfilter.py` runs this program, and the script probably finds its row by name. Extra registrations for short signals would keep the old names but would make every default run longer and would still fix the lengths in the source. A program-wide flag avoids both problems: the `Arg` lists stay untouched, and a run without the flag measures the same work as before.

The constant therefore becomes a variable, `g_samples`, initialised to 1000000. It is set once at the start of `main`, before any benchmark function runs, and is only read afterwards, so the benchmarks need no synchronisation. All four uses in each function have to change together. If the routine ran on the new length while `SetItemsProcessed` still multiplied by 1000000, the reported items per second would be wrong by the ratio of the two lengths, and nothing in the output would show it.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it. `TakeSamplesFlag` compacts the array in place: it copies every other argument down, lowers `argc` and puts a null pointer after the last argument kept. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The `--benchmark_` flags pass through in their original order. If `--samples` appears twice, the later value wins, provided both are valid.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. An empty value fails as an invalid argument, and `1e6` stops after the `1` and is refused, where a more lenient parser would silently run on one sample. A number too large for 32 bits comes back as an out-of-range error. In all these cases the program names the accepted range and the offending argument on standard error and returns 1, which matches how `main` already treats an unrecognised argument.

The lower limit is 1000. The widest window in use is 101, and with a signal shorter than its window a smoother would be measuring only its edge handling. Moreover, `TVector::Resize` refuses a count below 1 and leaves the vector at its old size, so a count of 0 would produce a meaningless figure without any error. The upper limit is 100000000, which means 800 MB for each vector. It fits comfortably in `int32_t`, so the index loop in `FillSignal` cannot overflow.

Two inputs show the difference. With `--samples=10000` the present program exits with 1; afterwards `x` and `d` hold 10000 elements, 80,000 bytes each, and `SetItemsProcessed` gets the iteration count times 10000. With `--samples=500` the exit code is 1 both before and after, but the message now gives the range 1000..100000000 instead of calling the flag unrecognised.

Because the names no longer reveal the length when the flag is used, a saved report has to carry it. `main` already adds `processor` and `kernel` through `AddCustomContext`, so a third entry, `samples`, belongs beside them. It appears in default runs too, with the value 1000000; a reader of the report that looks up context entries by key should not mind, though the script's handling of them still has to be checked. The unit stays milliseconds, so at 1000 samples the console times become very small, and items per second is the better figure to compare across lengths. The header comment needs mending as well, since it states 10^6 as a fixed fact and ties the comparison with `scipy.signal.lfilter` to the same samples, which I can only vouch for at the default length.

A check of this program should pin down a few things. Without the flag, the names are unchanged and the context shows 1000000. With `--samples=1000` and a benchmark filter, the context shows 1000 and the filter still takes effect, which proves that the other arguments survive the compaction. The values `999`, `100000001`, `1e6` and an empty one should each give exit code 1 with no benchmark rows printed.

@@ -4,17 +4,31 @@
 // (two recursion passes). bench/smoothing_lfilter.py times
 // scipy.signal.lfilter on the same samples with the same design and runs
 // this program, so both figures come from one run.
+//
+// --samples=N (1000..100000000) runs every benchmark on N samples instead,
+// to tell arithmetic from memory traffic. The benchmark names do not change;
+// the context entry "samples" of the report gives the count. The comparison
+// with the script is meant for the default count.
 #include "ORK_math2.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int32_t kSamples = 1000000;
+// Limits of --samples: well above the widest window (101), and 800 MB per vector.
+constexpr int32_t kMinSamples = 1000;
+constexpr int32_t kMaxSamples = 100000000;
+
+// Length of the signal; set once by main before the benchmarks run.
+int32_t g_samples = 1000000;
 
 // x_i = sin(0.01 i) + 0.3 sin(1.3 i), i = 1..n: the signal of the script.
 void FillSignal(numbra::TVector& v, int32_t n) {
@@ -24,55 +38,55 @@
 
 void BM_MovingAverageSmooth(benchmark::State& state) {
   numbra::TVector x, d;
-  FillSignal(x, kSamples);
-  d.Resize(kSamples);
+  FillSignal(x, g_samples);
+  d.Resize(g_samples);
   const auto w = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    numbra::MovingAverageSmooth(&x, 1, kSamples, &d, w);
+    numbra::MovingAverageSmooth(&x, 1, g_samples, &d, w);
     benchmark::DoNotOptimize(d.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  state.SetItemsProcessed(state.iterations() * int64_t{g_samples});
 }
 BENCHMARK(BM_MovingAverageSmooth)->Arg(5)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_MovingMedianSmooth(benchmark::State& state) {
   numbra::TVector x, d;
-  FillSignal(x, kSamples);
-  d.Resize(kSamples);
+  FillSignal(x, g_samples);
+  d.Resize(g_samples);
   const auto w = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    numbra::MovingMedianSmooth(&x, 1, kSamples, &d, w);
+    numbra::MovingMedianSmooth(&x, 1, g_samples, &d, w);
     benchmark::DoNotOptimize(d.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  state.SetItemsProcessed(state.iterations() * int64_t{g_samples});
 }
 BENCHMARK(BM_MovingMedianSmooth)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_PolynomialSmooth(benchmark::State& state) {
   numbra::TVector x, d;
-  FillSignal(x, kSamples);
-  d.Resize(kSamples);
+  FillSignal(x, g_samples);
+  d.Resize(g_samples);
   for (auto _ : state) {
-    numbra::PolynomialSmooth(&x, 1, kSamples, &d, 25);
+    numbra::PolynomialSmooth(&x, 1, g_samples, &d, 25);
     benchmark::DoNotOptimize(d.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  state.SetItemsProcessed(state.iterations() * int64_t{g_samples});
 }
 BENCHMARK(BM_PolynomialSmooth)->Unit(benchmark::kMillisecond);
 
 // Low pass, cut-off 0.1, ripple 0.5 %: the design the script also uses.
 void BM_ChebychevFilter(benchmark::State& state) {
   numbra::TVector x, d;
-  FillSignal(x, kSamples);
-  d.Resize(kSamples);
+  FillSignal(x, g_samples);
+  d.Resize(g_samples);
   double a0 = 0;
   numbra::TMatrix c;
   numbra::CalcChebFilterCoeffs(static_cast<int32_t>(state.range(0)), false, 0.1, 0.5, a0, &c);
   for (auto _ : state) {
-    numbra::ChebychevFilter(&x, 1, kSamples, &d, a0, &c);
+    numbra::ChebychevFilter(&x, 1, g_samples, &d, a0, &c);
     benchmark::DoNotOptimize(d.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  state.SetItemsProcessed(state.iterations() * int64_t{g_samples});
 }
 BENCHMARK(BM_ChebychevFilter)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +98,39 @@
   return "unknown";
 }
 
+// Takes --samples=N out of the arguments and stores N in g_samples. False,
+// with a message on stderr, when N is not an integer kMinSamples..kMaxSamples.
+bool TakeSamplesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int32_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinSamples || n > kMaxSamples) {
+      std::cerr << "error: --samples needs an integer " << kMinSamples << ".." << kMaxSamples
+                << ": " << arg << "\n";
+      return false;
+    }
+    g_samples = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSamplesFlag(argc, argv)) return 1;
   benchmark::AddCustomContext("processor", Processor());
   benchmark::AddCustomContext("kernel", "scalar recursion, summation order: feedback last");
+  benchmark::AddCustomContext("samples", std::to_string(g_samples));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
